On a bare X server, Alt+Enter out of full screen puts the window back where it stood before, even if that place now lies outside every display, for instance because a second monitor was unplugged in the meantime. The window is then invisible, and there is no window manager to fetch it back with. In that case it should reappear on a display that is still there.

When `coversDisplay` is set, `toggleOwnFullScreen` takes the else branch, which gives the window the size and position held in `windowedArea` and asks nothing about the displays. Those values are from before the window covered the display, so they can be out of date by the time it goes back. If the display they belonged to has gone, SDL moves the window to coordinates that no monitor shows. This path exists for the case where nobody answers SDL's request for full screen, that is, without a window manager, so the user has no title bar or window menu to bring the window back.

Take two displays of 1920 x 1080 side by side, with `windowedArea` at x 2240, y 60, sized 1280 x 960, on the second one. The second monitor is unplugged while the window covers it, and SDL then reports a single display with bounds 0, 0, 1920, 1080. The present lines still move the window to 2240, 60, which is 320 pixels past the right edge. With the new check that area intersects no display, so `placeWindow` runs and should put a 1280 x 960 window at 320, 60. An area at x 1800 instead still shows 120 columns on the remaining display, so it goes back to exactly 1800, 60 as it does now.

I only step in when no part of the area is on any display. Requiring the whole area to fit would also move a window that straddles two displays, or one that deliberately hangs over an edge, although nothing about the displays has changed. For the replacement I use `placeWindow` rather than clamping the old coordinates. It already chooses a size and a centred position for a display, and the first window is placed by it too, so the window comes back the way it first opened. An empty `Frame` is the right argument, because without a window manager nothing is drawn around the window.

The order of the calls matters. The old size and position are restored first, and the check follows. If SDL cannot list its displays, `SDL_GetNumVideoDisplays` returns a negative count, the loop does not run and `placeWindow` is tried. As far as I know it gives up when it cannot get the usable bounds, and the window then simply has its former size and place, as today. A display whose bounds cannot be read is skipped and does not count as showing the window. `coversDisplay`, the cursor and `refreshDue` are handled after the branch in either case.

A test need not unplug a monitor. Without a window manager, it can move the window beyond all display bounds, press Alt+Enter twice, and check that the window's rectangle intersects a display again. A second case should start from a partly visible position and check that the same position and size come back, which pins down that ordinary returns are left alone. The comment above `toggleOwnFullScreen` says that the window goes back after, so it has to mention the exception.

@@ -58,8 +58,24 @@
     refreshDue = true;
 }
 
+namespace {
+
+// Whether any display shows at least a part of the area.
+bool onSomeDisplay(const SDL_Rect& area) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_HasIntersection(&area, &bounds) == SDL_TRUE) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Nobody answers SDL's request for full screen, and SDL would take the window for the size of the
-// display while it stays as it was: the window covers the display itself, and goes back after.
+// display while it stays as it was: the window covers the display itself, and goes back after, or
+// is placed afresh when no display shows its former place any more.
 void SdlWindow::Impl::toggleOwnFullScreen() {
     if (!coversDisplay) {
         const int found = SDL_GetWindowDisplayIndex(window);
@@ -76,6 +92,9 @@
     } else {
         SDL_SetWindowSize(window, windowedArea.w, windowedArea.h);
         SDL_SetWindowPosition(window, windowedArea.x, windowedArea.y);
+        // Its display may have gone meanwhile, and without a window manager nobody could fetch the
+        // window back; nor is there a frame to leave room for.
+        if (!onSomeDisplay(windowedArea)) placeWindow({});
     }
     coversDisplay = !coversDisplay;
     SDL_ShowCursor(coversDisplay ? SDL_DISABLE : SDL_ENABLE);
